In `CeldasRejilla`, the steps that store a cell are repeated across the writing functions. `poner` sets the kind and then the number separately in each case, and both `poner` and `ponerTexto` know how to keep a value in `otros_`. `agregar` spells out its fallback through `poner` twice, and `agregarNulos` settles the column's kind by its own rules. A change to one copy can easily miss another. Please simplify this so that these steps are not repeated there. Cells must read back exactly as before, and an over-long text should no longer be copied again when it is stored.

A cell here is two things that must agree: a kind, set through `fijarTipo`, and a `qint64` in `datos_` that only makes sense under that kind. In `poner`, the cases for `Int`, `LongLong`, `Double` and `Bool` and the date branch each call `fijarTipo` and then assign to `d`, a reference to the cell's slot. Nothing is wrong with the result today, but the pairing is a convention repeated five times, and a new case that sets only one half would compile without complaint.

The handling of `Tipo::Otro` is the clearest duplicate. The last branch of `poner` sets the kind, stores `otros_.size()` as the index and pushes the `QVariant`. `ponerTexto` does the same three steps for a text longer than `LargoMaximo`, except that it rebuilds a `QString` with `texto.toString()`. That conversion is wasteful as well, because `poner` already has a `QVariant` holding that very string when it passes the view on. The longest texts are therefore the ones that get an extra full copy.

The natural fix would be a private member that writes both halves, but that needs a declaration in the class, and I want to keep this work inside the implementation. A free function in the anonymous namespace is no better, since it could not reach the private `Tipo` or the vectors. Lambdas local to the member functions have that access and cost nothing in the interface. So `poner` gets `fijar`, which writes the kind and the number, and `fijarOtro`, which uses `fijar` for the index and then pushes `v`.

With that in place, the decision about long texts belongs in `poner`. Its `QString` case compares the size with `LargoMaximo`, sends anything longer to `fijarOtro`, and leaves the rest to `ponerTexto`. The bound has to stay strict: a text of exactly `LargoMaximo` characters is packed today and must still be packed. `ponerTexto` then relies on its caller for the limit, so I leave a comment there saying so. It is private and `poner` is probably its only caller, which is worth confirming with a search before removing the branch.

Take a `QString` one character longer than `LargoMaximo`, written to a column whose `otros_` is empty. Under the present lines `ponerTexto` marks the cell as `Tipo::Otro`, stores index 0 and appends a fresh copy of the text. Under the new lines `poner` marks the same kind, stores the same index 0 and appends `v`, which shares the characters by Qt's implicit sharing. In both cases `otros_` holds a `QVariant` containing an equal `QString`, so a reader gets the same value. A three-character text such as "abc" still goes to `ponerTexto` and into `textos_`.

Sharing instead of copying has one consequence to weigh. If somebody passed a string made with `QString::fromRawData`, the stored variant would refer to memory that the column does not own, whereas `toString()` makes its own copy. The general `Otro` branch already stores whatever variant it receives, and the long text arriving from `agregar` is built by `QString::fromUtf8`, which owns its data. I still have to check that no engine puts a raw-data string in `variante`, though that is probably not the case.

`agregar` has its own small repetition: both a UTF-8 text with too many bytes and the final fallback push a `Tipo::Nulo` cell and then call `poner` on the last row. One local lambda, `agregarVariante`, can hold that pair. I also want to correct the comment on the long text, because it promises that such a text ends up in `otros_`. The test in `agregar` counts bytes, while `poner` decides by characters. A text of two-byte characters can exceed the limit in bytes and still fit once decoded, in which case it is packed, both today and afterwards.

`agregarNulos` repeats the decision about when a column is uniform and when it needs a kind per row. `empujar` has to make the same decision for a single cell, so I let it append the first null and then resize for the others. I need to confirm that its conditions match the two lines I am replacing. Calling `empujar` once per row would be shorter still, but it would give up the single bulk resize, which matters because the grid model passes its whole row count when it fills a column with nulls.

The count needs care here. Take a column of two `Entero` cells with an empty `tipos_`, and call `agregarNulos(3)`. Today `separarTipos` runs, `datos_` goes from 2 to 5, and `tipos_` is resized to 5. Afterwards `empujar` brings `datos_` to 3, the resize asks for 3 + 3 - 1 = 5, and `tipos_` follows to 5. With `cuantas` equal to 1 the resize changes nothing, and zero or a negative count still returns before anything is touched.

Tests should pin the values rather than the structure. I would write an int, a `qint64`, a double, a bool, a date and some other type through `poner` and compare what `valor` returns. I would add texts of exactly `LargoMaximo` characters and one more, and a null and an empty `QString`, which must stay distinct. For `agregarNulos`, the useful cases are an empty column, a uniform column of another kind and a mixed column, each with counts of 0, 1 and 3, checking both `filas()` and the older cells.

@@ -127,6 +127,11 @@
 
 void CeldasRejilla::agregar(const db::ValorCrudo& v) {
     using T = db::ValorCrudo::Tipo;
+    // A value not appended directly gets its row first, and poner then stores it as an edit.
+    const auto agregarVariante = [this](const QVariant& variante) {
+        empujar(Tipo::Nulo, 0);
+        poner(filas() - 1, variante);
+    };
     switch (v.tipo) {
         case T::Nulo:
             empujar(Tipo::Nulo, 0);
@@ -164,23 +169,23 @@
                 empujar(Tipo::Texto, guardarTexto(inicio));
                 return;
             }
-            // A text too long to pack becomes a QString through poner, which keeps it in otros_.
-            empujar(Tipo::Nulo, 0);
-            poner(filas() - 1, QString::fromUtf8(v.utf8, v.bytes));
+            // More bytes than a packed length can count: the text goes in as a QString, and poner
+            // keeps it in otros_ if it is still too long in characters.
+            agregarVariante(QString::fromUtf8(v.utf8, v.bytes));
             return;
         case T::Otro:
             break;
     }
-    empujar(Tipo::Nulo, 0);
-    poner(filas() - 1, v.variante);
+    agregarVariante(v.variante);
 }
 
 void CeldasRejilla::agregarNulos(int cuantas) {
     if (cuantas <= 0) return;
-    if (datos_.empty() && tipos_.empty()) uniforme_ = Tipo::Nulo;
-    if (tipos_.empty() && uniforme_ != Tipo::Nulo) separarTipos();
-    // New rows are filled with 0, which a Nulo cell holds.
-    datos_.resize(datos_.size() + size_t(cuantas), 0);
+    // The first row goes through empujar, which settles the kinds: after it, tipos_ is either
+    // empty, with Nulo as the uniform kind, or as long as datos_.
+    empujar(Tipo::Nulo, 0);
+    // The other rows are filled with 0, which a Nulo cell holds.
+    datos_.resize(datos_.size() + size_t(cuantas) - 1, 0);
     if (!tipos_.empty()) tipos_.resize(datos_.size(), Tipo::Nulo);
 }
 
@@ -190,12 +195,7 @@
         fijarTipo(fila, texto.isNull() ? Tipo::TextoNulo : Tipo::TextoVacio);
         return;
     }
-    if (texto.size() > LargoMaximo) {
-        fijarTipo(fila, Tipo::Otro);
-        datos_[size_t(fila)] = qint64(otros_.size());
-        otros_.emplace_back(texto.toString());
-        return;
-    }
+    // poner keeps any text longer than LargoMaximo in otros_, so this one can be packed.
     const qsizetype inicio = textos_.largo();
     textos_.agregar(texto);
     fijarTipo(fila, Tipo::Texto);
@@ -218,38 +218,44 @@
     dejar(fila);
     // An invalid or null QVariant leaves the cell Nulo, as dejar left it.
     if (v.isValid() && !v.isNull()) {
-        qint64& d = datos_[size_t(fila)];
+        // The kind and the qint64 it gives a meaning to are written together.
+        const auto fijar = [this, fila](Tipo t, qint64 dato) {
+            fijarTipo(fila, t);
+            datos_[size_t(fila)] = dato;
+        };
+        // A value with no compact form stays as the QVariant it came in.
+        const auto fijarOtro = [&] {
+            fijar(Tipo::Otro, qint64(otros_.size()));
+            otros_.push_back(v);
+        };
         switch (v.typeId()) {
             case QMetaType::Int:
-                fijarTipo(fila, Tipo::Int);
-                d = v.toInt();
+                fijar(Tipo::Int, v.toInt());
                 break;
             case QMetaType::LongLong:
-                fijarTipo(fila, Tipo::Entero);
-                d = v.toLongLong();
+                fijar(Tipo::Entero, v.toLongLong());
                 break;
             case QMetaType::Double:
-                fijarTipo(fila, Tipo::Real);
-                d = std::bit_cast<qint64>(v.toDouble());
+                fijar(Tipo::Real, std::bit_cast<qint64>(v.toDouble()));
                 break;
             case QMetaType::Bool:
-                fijarTipo(fila, Tipo::Bit);
-                d = v.toBool();
+                fijar(Tipo::Bit, v.toBool());
                 break;
-            case QMetaType::QString:
-                ponerTexto(fila, *static_cast<const QString*>(v.constData()));
+            case QMetaType::QString: {
+                const QString& texto = *static_cast<const QString*>(v.constData());
+                if (texto.size() > LargoMaximo)
+                    fijarOtro();
+                else
+                    ponerTexto(fila, texto);
                 break;
+            }
             default: {
                 db::ValorCrudo crudo;
                 db::CrudoDeVariante(v, crudo);
-                if (crudo.tipo == db::ValorCrudo::Tipo::Fecha) {
-                    fijarTipo(fila, Tipo::Fecha);
-                    d = crudo.entero;
-                } else {
-                    fijarTipo(fila, Tipo::Otro);
-                    d = qint64(otros_.size());
-                    otros_.push_back(v);
-                }
+                if (crudo.tipo == db::ValorCrudo::Tipo::Fecha)
+                    fijar(Tipo::Fecha, crudo.entero);
+                else
+                    fijarOtro();
             }
         }
     }
